The whole-run tests of Tamsel can only prepare, run and read back one image, photo.jpg. That name has a single dot, so the tests do not show that the label file is named by the part before the first dot while the descriptor and results files keep the whole name. Let a test choose the image it classifies, with photo.jpg as the default. Cover a name with several dots, both in a successful run and in failure messages, a name with a blank, and two images classified in one working directory without touching each other's results.

The fixture is tied to one image. `writeImage` writes its labels to `images/segmentationMasks/photo.seg` and its descriptors under the name `photo.jpg`. The default argument of `run` is `images/photo.jpg`, and `results` reads `output/classification-results.photo.jpg.ORM.xml`. `kBanner` and `kResults` repeat the same name as fixed text. A test can pass other arguments to `run`, but the helpers that prepare the input and read the output do not follow.

This matters because Tamsel derives two different names from its image argument. The label file takes the file name up to its first dot, while the descriptor files and the results file take the whole file name. The image name therefore carries behaviour of its own, and the fixture should let a test vary it.

With `photo.jpg` half of that rule cannot be checked. The name has one dot, so cutting at the first dot and cutting at the last dot both give `photo`. A Tamsel that cut at the last dot would pass the present tests. The failing case with the image name `photo` does not help either, because that name has no dot to cut at.

The name `dusk.v2.jpg` separates the two readings. The first dot is at position 4, so the label file is `dusk.seg`, while a cut at the last dot would look for `dusk.v2.seg`. The descriptors are `dusk.v2.jpg.HT.xml` and its siblings, and the results go to `output/classification-results.dusk.v2.jpg.ORM.xml`. Under the present helpers, `writeImage({0, 0, 0}, "7")` can only write `photo.seg` and the `photo.jpg` descriptors, so a run on `images/dusk.v2.jpg` has no input. Even if a test wrote that input by hand, `results()` would still open the file for `photo.jpg`.

I want the fixture to hold a current image in a member, `image_`, which starts as `photo.jpg`. `writeImage`, the `run` without arguments and `results` all take the name from it. A small method, `useImage`, sets the member and writes that image's files in one step, so a test cannot switch the name and forget the input. Tests that say nothing about the image keep classifying `photo.jpg`.

The other obvious way is an image parameter on `writeImage`, `run` and `results`. I prefer the member. `writeImage` already ends in an optional `blocks` count, so a trailing image name would force callers to spell out a count of 0. A test would also have to repeat the name in three calls, and a slip in one of them would give a confusing failure.

A default argument cannot read a non-static member, so `run` becomes two overloads. The one without arguments builds the usual pair from `image_` and `concepts.txt` and calls the other one, which takes the arguments as before. In the parameterised failure test the local `usual` vector then has no purpose, because an empty argument list can simply call `run()`. This also lets a failing case choose its image while it arranges the fixture. The comment on `FailureCase` has to say that empty arguments mean the fixture's current image.

The expected texts need the same freedom. `bannerFor`, `resultsFileOf` and `labelFileOf` each build one text from an image name, and `kBanner` and `kResults` become strings made from the first two. Existing uses such as `std::string(kBanner) + kClosing` and `work_ / kResults` still compile with a `std::string`. Both constants are defined ahead of the failure cases in the same file, so they are initialised before anything there uses them. The case for the name `photo` can take its banner from `bannerFor` as well.

There is a risk that helpers which compute the expected names repeat a mistake of the program. For that reason the new tests also state the important names as literals. The successful run on `dusk.v2.jpg` compares `created_` with the full results path, and the failing case for a missing label file names `dusk.seg` both when it removes the file and in the expected message. If `labelFileOf` cut at the wrong dot, the successful run would fail, because Tamsel would still look for `dusk.seg` while the labels would have gone to `dusk.v2.seg`.

The run on `dusk.v2.jpg` must also be distinguishable from one on the default image, whose files are in the same folders. I give the new image one region with every value 7, while `photo.jpg` has two regions with every value 1. The expected test data is then one line with -0.945098 for texture, since (7 - 127.5) / 127.5 rounds to that. Labels or descriptors taken from `photo.jpg` would give another number of lines or the value -0.992157. Comparing the whole results file also proves that there is no second region.

Failure messages show the rule most directly, so I add three failing cases for the dotted name. A missing label file reports `dusk.seg`, and a missing edge histogram file reports `./descriptors/dusk.v2.jpg.EH.xml`. A mismatch in the number of regions puts both names in one message: labels 0 and 2 make three regions, and I write two blocks. The wording is the one that Tamsel already uses for `photo.jpg`, and none of these runs reaches the predictor.

A blank is the other property of a name that deserves its own run. It has to pass from the test into a single argument of Tamsel and then into the paths of the label, descriptor and results files. `platform::runProgram` promises that blanks stay part of their argument, so `two boats.jpg` should classify like any other image. With two regions of value 15 the test expects two equal lines of test data, and on region 1 the default answers, 0.25 for sky and 1 for sea.

The last test classifies `photo.jpg` and then `boat.jpg` in the same directory. The second run should create only its own results file, remove nothing and leave the first file byte for byte as it was. I then remove a descriptor of `boat.jpg` and run again. That stopped run should take away the old results of `boat.jpg` and still leave those of `photo.jpg`. Since results are named per image, I take this separation to be what Tamsel does; it probably deletes only the one path before it starts.

In that test I check confidences and files, and I leave out the predictor's log and its saved copy of the test data. Those records live in the stand-in's folder for the whole test, and I would have to confirm how they behave across several runs of Tamsel before expecting exact contents. The confidences are enough to tell the runs apart: sky answers 0.5 and 0.25 for `photo.jpg`, and 0.75 for `boat.jpg`.

@@ -29,10 +29,19 @@
 
 // The banner ends without a newline, so the closing lines or a failure message are appended
 // directly.
-constexpr const char* kBanner = "\nSVM classifier\n\nProcessing image: photo.jpg";
+std::string bannerFor(const std::string& image) { return "\nSVM classifier\n\nProcessing image: " + image; }
 constexpr const char* kClosing = "\nClassification procedure is finished\nResults are saved in folder \\output\n\n";
 // The results file is named after the whole image file name, extension included.
-constexpr const char* kResults = "output/classification-results.photo.jpg.ORM.xml";
+std::string resultsFileOf(const std::string& image) { return "output/classification-results." + image + ".ORM.xml"; }
+// The label file is named after the part of the image file name before its first dot.
+std::string labelFileOf(const std::string& image) {
+  return "images/segmentationMasks/" + image.substr(0, image.find('.')) + ".seg";
+}
+
+// The image SetUp writes, which a run classifies unless the test chooses another.
+constexpr const char* kImage = "photo.jpg";
+const std::string kBanner = bannerFor(kImage);
+const std::string kResults = resultsFileOf(kImage);
 
 // A path as Tamsel takes and writes it on this platform: every '/' its
 // separator.
@@ -59,16 +68,23 @@
     answer("sea", "0\n1\n");
   }
 
-  // The label file and the four descriptor files of images/photo.jpg, every
+  // Makes `image` the current image, the one writeImage, run and results work
+  // on, and writes its files. Those of the image before stay in place.
+  void useImage(const std::string& image, const std::vector<std::uint8_t>& labels, const std::string& number) {
+    image_ = image;
+    writeImage(labels, number);
+  }
+
+  // The label file and the four descriptor files of the current image, every
   // value of every region the given number text.
   void writeImage(const std::vector<std::uint8_t>& labels, const std::string& number, std::size_t blocks = 0) {
-    writeLabels(work_ / "images/segmentationMasks/photo.seg", labels);
+    writeLabels(work_ / labelFileOf(image_), labels);
     // Without an explicit count there is one block per label up to the highest. Labels {0, 2} give
     // 3 blocks even though label 1 has no pixel, and a count passed in lets a test write a
     // mismatched number of blocks.
     if (blocks == 0) blocks = *std::max_element(labels.begin(), labels.end()) + 1u;
     for (DescriptorKind kind : formats::kReadingOrder)
-      writeFile(work_.path() / classification::descriptorPath("photo.jpg", kind),
+      writeFile(work_.path() / classification::descriptorPath(image_, kind),
                 descriptorXml(kind, std::vector<Block>(blocks, uniform(kind, number))));
   }
 
@@ -89,10 +105,13 @@
     return names;
   }
 
+  // Runs Tamsel on the current image with the usual concept list.
+  int run() { return run({native("images/" + image_), "concepts.txt"}); }
+
   // Runs Tamsel in the working directory; returns the exit status and keeps
   // what the run added to the directory in created_, what it took away in
   // removed_.
-  int run(const std::vector<std::string>& arguments = {native("images/photo.jpg"), "concepts.txt"}) {
+  int run(const std::vector<std::string>& arguments) {
     const std::set<std::string> before = files();
     std::vector<std::string> words{TAMSEL_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -116,10 +135,11 @@
   const std::string& err() const { return err_; }
   std::string predictorLog() const { return readFile(tools_.path() / "predictor.log"); }
   std::string testDataSeen() const { return readFile(tools_.path() / "testDataFile.seen"); }
-  std::string results() const { return readFile(work_.path() / "output/classification-results.photo.jpg.ORM.xml"); }
+  std::string results() const { return readFile(work_ / resultsFileOf(image_)); }
 
   TempDir work_;
   TempDir tools_;
+  std::string image_ = kImage;  // the current image's file name, in the folder images
   std::set<std::string> created_;
   std::set<std::string> removed_;
   std::string out_;
@@ -274,6 +294,69 @@
   EXPECT_FALSE(fs::exists(work_ / kResults));
 }
 
+TEST_F(TamselRun, AnImageNameWithSeveralDotsLosesThemOnlyForItsLabelFile) {
+  // The labels are in dusk.seg, everything else bears the whole name. The files of photo.jpg are
+  // there too, with two regions and other values, so taking one of them would show.
+  useImage("dusk.v2.jpg", {0, 0, 0}, "7");
+  answer("sky", "0.5");
+  answer("sea", "0.25");
+  ASSERT_EQ(run(), 0) << err();
+
+  EXPECT_EQ(out(), bannerFor("dusk.v2.jpg") + kClosing);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(testDataSeen(), testDataLine("-0.945098", "-0.066667", "0.027451", "1.000000"));
+  EXPECT_EQ(results(),
+            "<ImageAnnotation>\n"
+            "<ClassificationAlgorithm>ORM-SVM-1</ClassificationAlgorithm>\n"
+            "<RegionLabeling>\n"
+            "<RegionNumber>0</RegionNumber>\n"
+            "<Label>\n<Concept>sky</Concept>\n<Confidence>0.500000</Confidence>\n</Label>\n"
+            "<Label>\n<Concept>sea</Concept>\n<Confidence>0.250000</Confidence>\n</Label>\n"
+            "</RegionLabeling>\n"
+            "</ImageAnnotation>\n");
+  EXPECT_EQ(created_, std::set<std::string>{"output/classification-results.dusk.v2.jpg.ORM.xml"});
+  EXPECT_TRUE(removed_.empty());
+}
+
+TEST_F(TamselRun, AnImageNameWithABlankStaysWhole) {
+  useImage("two boats.jpg", {0, 1}, "15");
+  ASSERT_EQ(run(), 0) << err();
+
+  EXPECT_EQ(out(), bannerFor("two boats.jpg") + kClosing);
+  EXPECT_EQ(err(), "");
+  const std::string line = testDataLine("-0.882353", "1.000000", "0.058824", "3.285714");
+  EXPECT_EQ(testDataSeen(), line + line);
+  // Region 1 takes the second number of each default answer.
+  EXPECT_NE(results().find("<RegionNumber>1</RegionNumber>\n<Label>\n<Concept>sky</Concept>\n"
+                           "<Confidence>0.250000</Confidence>\n</Label>\n<Label>\n<Concept>sea</Concept>\n"
+                           "<Confidence>1.000000</Confidence>"),
+            std::string::npos)
+      << results();
+  EXPECT_EQ(created_, std::set<std::string>{"output/classification-results.two boats.jpg.ORM.xml"});
+}
+
+TEST_F(TamselRun, ImagesInOneDirectoryKeepTheirOwnResults) {
+  ASSERT_EQ(run(), 0) << err();
+  const std::string photoResults = results();
+  EXPECT_NE(photoResults.find("<Confidence>0.500000</Confidence>"), std::string::npos) << photoResults;
+
+  useImage("boat.jpg", {0, 0, 0}, "15");
+  answer("sky", "0.75");
+  answer("sea", "0.125");
+  ASSERT_EQ(run(), 0) << err();
+  const std::set<std::string> boatResults{"output/classification-results.boat.jpg.ORM.xml"};
+  EXPECT_EQ(created_, boatResults);
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_NE(results().find("<Confidence>0.750000</Confidence>"), std::string::npos) << results();
+  EXPECT_EQ(readFile(work_ / kResults), photoResults);
+
+  // A stopped run takes away the earlier results of its own image and no others.
+  fs::remove(work_ / "descriptors/boat.jpg.SC.xml");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(removed_, boatResults);
+  EXPECT_EQ(readFile(work_ / kResults), photoResults);
+}
+
 TEST_F(TamselRun, AnswerLeftFromAnEarlierRunIsNotTaken) {
   // A stale answer file with plausible numbers sits where the predictor writes, and sky's
   // predictor run then writes nothing.
@@ -291,9 +374,9 @@
 class TamselFailure;
 
 // Each case describes one failing run. arrange alters the fixture before the run, and empty
-// arguments mean the usual image and concept list. out and err are the exact expected texts,
-// predictorRuns is the expected number of predictor log lines, and created lists the files the run
-// leaves behind.
+// arguments mean the fixture's current image and the usual concept list. out and err are the exact
+// expected texts, predictorRuns is the expected number of predictor log lines, and created lists
+// the files the run leaves behind.
 struct FailureCase {
   const char* what;
   std::function<void(TamselFailure&)> arrange;
@@ -310,6 +393,7 @@
 class TamselFailure : public TamselRun, public testing::WithParamInterface<FailureCase> {
  public:
   using TamselRun::answer;
+  using TamselRun::useImage;
   using TamselRun::writeImage;
   std::string at(const std::string& name) const { return work_ / name; }
   void silence(const std::string& concept_name) {
@@ -331,8 +415,7 @@
   // would not happen.
   if (predictorUninstalled_ && testing_support::onPath("SVMpredictfuzzy"))
     GTEST_SKIP() << "a predictor is installed on PATH";
-  const std::vector<std::string> usual{native("images/photo.jpg"), "concepts.txt"};
-  EXPECT_EQ(run(c.arguments.empty() ? usual : c.arguments), 1);
+  EXPECT_EQ(c.arguments.empty() ? run() : run(c.arguments), 1);
   EXPECT_EQ(out(), c.out);
   EXPECT_EQ(err(), c.err);
   const std::string log = predictorLog();
@@ -355,8 +438,33 @@
     testing::Values(
         FailureCase{"too few arguments", nullptr, {native("images/photo.jpg")}, "",
                     "usage: Tamsel <image directory>/<image file> <concept list name>\n", 0, {}},
+        FailureCase{"label file of a dotted name missing",
+                    [](auto& t) {
+                      t.useImage("dusk.v2.jpg", {0, 1}, "1");
+                      fs::remove(t.at("images/segmentationMasks/dusk.seg"));
+                    },
+                    {},
+                    bannerFor("dusk.v2.jpg") + "failure in opening file " +
+                        native("images/segmentationMasks/dusk.seg\n"),
+                    "", 0, {}},
+        FailureCase{"descriptor file of a dotted name missing",
+                    [](auto& t) {
+                      t.useImage("dusk.v2.jpg", {0, 1}, "1");
+                      fs::remove(t.at("descriptors/dusk.v2.jpg.EH.xml"));
+                    },
+                    {}, bannerFor("dusk.v2.jpg") + "failure in reading file ./descriptors/dusk.v2.jpg.EH.xml\n", "",
+                    0, {}},
+        FailureCase{"fewer blocks than regions for a dotted name",
+                    [](auto& t) {
+                      t.useImage("dusk.v2.jpg", {0, 2}, "1");
+                      t.writeImage({0, 2}, "1", 2);
+                    },
+                    {}, bannerFor("dusk.v2.jpg"),
+                    "./descriptors/dusk.v2.jpg.HT.xml describes 2 regions, but the label file " +
+                        native("images/segmentationMasks/dusk.seg") + " has 3\n",
+                    0, {}},
         FailureCase{"image name without a dot", nullptr, {native("images/photo"), "concepts.txt"},
-                    "\nSVM classifier\n\nProcessing image: photo",
+                    bannerFor("photo"),
                     "the image name \"photo\" has no dot, so the name of its label file (the part before the first "
                     "dot) is unknown\n",
                     0, {}},
